The projection tests only ever use a camera that covers the whole screen. Camera has a rect for covering part of the screen, and viewport points are fractions of that rect, but an offset or size that is lost in a conversion passes today because the default rect hides it. The tests should also check cameras whose view fills only part of the 540 by 960 screen: points must survive the trip through screen and viewport space, viewport corners must match the rect's corners, and two cameras sharing the screen must keep to their own halves.

The projection tests take their cases from Lens, which carries a name, the orthographic flag, a position and Euler angles. SetUp copies the flag and the pose onto a fresh Camera and leaves the rest at its defaults. One of those defaults is rect, which Camera.hpp declares as {0, 0, 1, 1}, so every lens projects over the full 540 by 960 screen.

That default is the case least able to reveal a mistake. With an origin of zero and a size of one, the rect's offset adds nothing and its scale multiplies by one. A conversion that forgot rect.x, or divided by the screen width instead of the view's width, would give exactly the same answers as a correct one. The header says that viewport points run from 0 to 1 over the camera's rect and that pixelRect is the covered part of the screen in pixels. The present checks cannot tell that promise apart from "0 to 1 over the screen".

The natural place for the new dimension is Lens itself. The fixture already runs each projection check once per lens, so a rect stored beside the pose puts every existing check through a partial view without copying any test body. The alternative is a separate fixture for partial views, but it would repeat the round trip and the forward-axis check, and the two copies could drift apart. Giving the new field a default of the full screen lets the three existing lenses stay as they are and keep testing what they test now.

The forward-axis test has the full screen built in, because it asks for the pixel at 270, 480. Under a rect of {0.5, 0.5, 0.5, 0.5} that pixel is the bottom-left corner of the view, not its centre, so a correct camera would fail the check. The test has to ask for the centre of the lens's own view, and its name should say view centre instead of screen centre.

I therefore want a small fixture helper, PixelAt, that turns fractions of the rect into a pixel position. It computes the pixel from the constants 540 and 960 and the parameter's rect, and deliberately avoids calling pixelRect or ViewportToScreenPoint. If the expected value came from the camera, a shared mistake would cancel out. For the Perspective lens, PixelAt(0.5, 0.5, 4) gives 270, 480, 4, which is the literal the test uses today. For a camera on the upper-right quarter it gives 405, 720, 4. The expected world point does not change: it is still the camera position plus four units of forward.

The round-trip test calls WorldToScreenPoint, ScreenPointToRay and ScreenToWorldPoint, but it makes no use of viewport space. For partial views the viewport conversions matter most, since they are the ones defined relative to the rect. Inside the same loop I also project each point with WorldToViewportPoint. I check that it converts to the same pixel and back, that ViewportToWorldPoint recovers the point, and that ViewportPointToRay matches the screen ray in origin and direction. The world tolerance stays at 2e-3, and the pixel comparison allows 1e-2 because pixel coordinates are hundreds of times larger than viewport fractions.

Agreement between conversions is not enough by itself. If every function ignored the rect in the same way, each round trip would still close. That is why one new check ties viewport corners to absolute pixels. For the four corners of the unit square, ViewportToScreenPoint must give the matching corner of the rect, and ScreenToViewportPoint must take that pixel back to the corner. On the upper-right quarter, viewport 0, 0 must be pixel 270, 480 and viewport 1, 1 must be pixel 540, 960. A camera that mapped viewport points over the whole screen would answer 0, 0 for the first of these and fail.

A second absolute check concerns the lens. The vertical field of view, or orthographicSize for an orthographic camera, should span the height of the rect and not the height of the screen. I take the pixel at the middle of the rect's top edge at distance 2, convert it to world space, and bring it into the camera's local space. There it must lie at half the view height. For a perspective camera that is 2 times the tangent of 30 degrees, about 1.155, and for an orthographic one it is the default size of 5. Working in local space lets one expectation serve both straight and turned cameras.

The right edge needs the aspect ratio, and I use camera->aspect() there instead of a figure of my own. The header attaches no comment to aspect, so how it treats a partial rect is an inference: it is probably the width of the covered pixels over their height. The check demands only that the projection and aspect agree, which a caller would rely on in any case. I prefer that to asserting a number that the header does not promise.

Two more lenses are enough. PerspectiveCorner has the pose of PerspectiveTurned with the upper-right quarter as its rect, so both offsets are nonzero and both sizes are halved. OrthographicTopHalf has the pose of Orthographic with the rect {0, 0.5, 1, 0.5}, which is 540 by 480 pixels and therefore wider than it is tall. Reusing poses that the file already trusts means that a failure limited to a new lens points to the rect. Both names are unique and contain only letters, as the name generator requires.

The parameterised tests hold one camera each, so the common use of a partial rect, a split screen, deserves a plain test. Two cameras at the origin take the left and right halves. Their pixelRect values must be 0, 0, 270, 960 and 270, 0, 270, 960. Halving 540 is exact in floating point, so EXPECT_EQ is safe there. Because the cameras share a pose and a lens, one world point must have the same viewport position in both, and its pixels must differ by 270 in x and by nothing in y or depth. The centres of the halves, at x 135 and 405, must each be viewport 0.5, 0.5.

I also want the existing ScreenSpaceIsPixelsFromTheBottomLeft test to state that an untouched camera has a pixelRect of 0, 0, 540, 960. That fixes the starting point from which the partial views depart, and it costs one line beside the viewport corner check.

Screen::SetSize changes global state, so I considered testing that a rect follows a resize, but I leave it out. Other tests in the same program may depend on the 540 by 960 default, and a size left behind by a failed test would confuse them. Everything here sets the same 540 by 960 size that the file already uses. The opening comment has to change as well, since it describes the lenses as running on a 540 by 960 screen and should now say that some of them cover only part of it.

@@ -1,8 +1,9 @@
 /*
  * Checks that the camera's conversions between world, screen and viewport space agree with each
  * other, and which camera counts as the main one. The projection tests run once per lens,
- * perspective and orthographic, straight and turned, on a 540 by 960 screen. They go from a point
- * to the screen and back, so an error in either direction shows up.
+ * perspective and orthographic, straight and turned, over the whole of a 540 by 960 screen and
+ * over parts of it. They go from a point to the screen and back, so an error in either direction
+ * shows up.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
     bool orthographic;
     glm::vec3 position;
     glm::vec3 euler;
+    // The part of the screen the camera covers, as in Camera::rect; the whole screen by default.
+    glm::vec4 rect{0.0f, 0.0f, 1.0f, 1.0f};
 };
 
 class CameraProjectionTest : public ::testing::TestWithParam<Lens> {
@@ -41,7 +44,16 @@
         camera->orthographic = GetParam().orthographic;
         camera->transform()->SetPosition(GetParam().position);
         camera->transform()->SetRotation(Quaternions::Euler(GetParam().euler));
+        camera->rect = GetParam().rect;
     }
+
+    // The screen point at the fractions u, v of the lens's rect. It is worked out from the screen
+    // size and not asked of the camera, so a camera that ignores its rect cannot agree with it.
+    glm::vec3 PixelAt(float u, float v, float depth) const {
+        const glm::vec4& rect = GetParam().rect;
+        return glm::vec3(540.0f * (rect.x + u * rect.z), 960.0f * (rect.y + v * rect.w), depth);
+    }
+
     World world;
     Camera* camera = nullptr;
 };
@@ -62,13 +74,45 @@
         ExpectNear(ray.GetPoint(along), world, 2e-3f);
         EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
         ExpectNear(camera->ScreenToWorldPoint(screen), world, 2e-3f);
+        // The same trip through viewport space must name the same pixel, point and ray.
+        const glm::vec3 viewport = camera->WorldToViewportPoint(world);
+        ExpectNear(camera->ViewportToScreenPoint(viewport), screen, 1e-2f);
+        ExpectNear(camera->ScreenToViewportPoint(screen), viewport, 1e-3f);
+        ExpectNear(camera->ViewportToWorldPoint(viewport), world, 2e-3f);
+        const Ray viewportRay = camera->ViewportPointToRay(glm::vec2(viewport));
+        ExpectNear(viewportRay.origin, ray.origin, 1e-3f);
+        ExpectNear(viewportRay.direction, ray.direction, 1e-3f);
     }
 }
 
-TEST_P(CameraProjectionTest, ScreenCentreAtADepthLiesOnTheForwardAxis) {
-    const glm::vec3 centre = camera->ScreenToWorldPoint(glm::vec3(270.0f, 480.0f, 4.0f));
+TEST_P(CameraProjectionTest, ViewCentreAtADepthLiesOnTheForwardAxis) {
+    const glm::vec3 centre = camera->ScreenToWorldPoint(PixelAt(0.5f, 0.5f, 4.0f));
     ExpectNear(centre, GetParam().position + camera->transform()->forward() * 4.0f, 1e-3f);
     ExpectNear(camera->ViewportToWorldPoint(glm::vec3(0.5f, 0.5f, 4.0f)), centre, 1e-4f);
+}
+
+TEST_P(CameraProjectionTest, ViewportCornersAreTheCornersOfTheRect) {
+    const glm::vec2 corners[] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
+    for (const glm::vec2& corner : corners) {
+        const glm::vec3 viewport(corner, 2.0f);
+        const glm::vec3 pixel = PixelAt(corner.x, corner.y, 2.0f);
+        ExpectNear(camera->ViewportToScreenPoint(viewport), pixel, 1e-3f);
+        ExpectNear(camera->ScreenToViewportPoint(pixel), viewport, 1e-5f);
+    }
+}
+
+TEST_P(CameraProjectionTest, TheLensSpansTheRect) {
+    // Half the view height at distance 2 reaches from the centre of the rect to its top edge,
+    // however much of the screen the rect covers.
+    const float halfHeight = camera->orthographic
+                                 ? camera->orthographicSize
+                                 : 2.0f * std::tan(glm::radians(camera->fieldOfView * 0.5f));
+    const Transform& pose = *camera->transform();
+    const glm::vec3 top = camera->ScreenToWorldPoint(PixelAt(0.5f, 1.0f, 2.0f));
+    ExpectNear(pose.InverseTransformPoint(top), glm::vec3(0.0f, halfHeight, 2.0f), 1e-3f);
+    const glm::vec3 right = camera->ScreenToWorldPoint(PixelAt(1.0f, 0.5f, 2.0f));
+    ExpectNear(pose.InverseTransformPoint(right),
+               glm::vec3(halfHeight * camera->aspect(), 0.0f, 2.0f), 1e-3f);
 }
 
 // The name generator makes a failure show its lens instead of an index, so names must be unique
@@ -77,7 +121,13 @@
     Lenses, CameraProjectionTest,
     ::testing::Values(Lens{"Perspective", false, {0, 0, 0}, {0, 0, 0}},
                       Lens{"PerspectiveTurned", false, {3, 2, -5}, {20, -35, 5}},
-                      Lens{"Orthographic", true, {1, 4, -2}, {60, 10, 0}}),
+                      Lens{"Orthographic", true, {1, 4, -2}, {60, 10, 0}},
+                      // The poses from above over part of the screen: the upper-right quarter,
+                      // then the top half, which is wider than it is tall.
+                      Lens{"PerspectiveCorner", false, {3, 2, -5}, {20, -35, 5},
+                           {0.5f, 0.5f, 0.5f, 0.5f}},
+                      Lens{"OrthographicTopHalf", true, {1, 4, -2}, {60, 10, 0},
+                           {0.0f, 0.5f, 1.0f, 0.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraTest, ScreenSpaceIsPixelsFromTheBottomLeft) {
@@ -90,12 +140,33 @@
     EXPECT_GT(upRight.y, 480.0f);
     const glm::vec3 corner = camera->ViewportToScreenPoint(glm::vec3(0.0f, 0.0f, 1.0f));
     EXPECT_EQ(corner, glm::vec3(0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(camera->pixelRect(), glm::vec4(0.0f, 0.0f, 540.0f, 960.0f));
     // The top edge of the view at distance d is at d x tan(fov / 2).
     const glm::vec3 top = camera->ScreenToWorldPoint(glm::vec3(270.0f, 960.0f, 2.0f));
     // Half of a 60 degree vertical view is 30 degrees, so at distance 2 the edge is at 2 x 0.577,
     // about 1.155.
     EXPECT_NEAR(top.y, 2.0f * std::tan(glm::radians(30.0f)), 1e-4f);
     EXPECT_NEAR(camera->aspect(), 540.0f / 960.0f, 1e-6f);
+}
+
+TEST(CameraTest, SideBySideCamerasKeepToTheirHalves) {
+    Screen::SetSize(540, 960);
+    World world;
+    auto* left = world.CreateGameObject("Left").AddComponent<Camera>();
+    left->rect = glm::vec4(0.0f, 0.0f, 0.5f, 1.0f);
+    auto* right = world.CreateGameObject("Right").AddComponent<Camera>();
+    right->rect = glm::vec4(0.5f, 0.0f, 0.5f, 1.0f);
+    EXPECT_EQ(left->pixelRect(), glm::vec4(0.0f, 0.0f, 270.0f, 960.0f));
+    EXPECT_EQ(right->pixelRect(), glm::vec4(270.0f, 0.0f, 270.0f, 960.0f));
+    // The cameras share a pose and a lens, so a point has the same place in both views and its
+    // pixels differ only by the offset between the halves.
+    const glm::vec3 point(0.5f, 1.0f, 6.0f);
+    ExpectNear(right->WorldToViewportPoint(point), left->WorldToViewportPoint(point), 1e-4f);
+    ExpectNear(right->WorldToScreenPoint(point),
+               left->WorldToScreenPoint(point) + glm::vec3(270.0f, 0.0f, 0.0f), 1e-2f);
+    const glm::vec3 middle(0.5f, 0.5f, 2.0f);
+    ExpectNear(left->ScreenToViewportPoint(glm::vec3(135.0f, 480.0f, 2.0f)), middle, 1e-5f);
+    ExpectNear(right->ScreenToViewportPoint(glm::vec3(405.0f, 480.0f, 2.0f)), middle, 1e-5f);
 }
 
 TEST(CameraTest, MainPrefersTheTaggedCameraThenTheDeepestRenderedOne) {
